The key tests check modifier keys only through a handful of typed examples, and `is_modifier_keysym` is never called directly. A modifier that is dropped or wrongly added could therefore go unnoticed, and Claude's clicks with a held key depend on that check. Please extend the tests so that the common modifier names are checked alone and together with a letter, both as key combinations and as a click's text. The tests should also pin which keysyms count as modifiers, and that the name found for a modifier can be typed back. Existing checks stay as they are.

The job here is to make the tests say clearly what a modifier key is. Today the modifier table gives examples such as "capslock", " altgr+super_r " and "ctrl+a", and the reverse lookup test asks for the names of 0xFF0D, 0xFFEB and 0x61. Each example is right, but none of them shows that one modifier behaves consistently in the parser, in the click check and in the lookup.

The header declares `is_modifier_keysym` as a function of its own and states its rule: Shift, Control, Caps Lock, Shift Lock, Meta, Alt, Super, Hyper and AltGr. The tests reach that rule only through typed text, if at all. Shift Lock, Meta and Hyper are the weakest spots, because a click's text names them rarely. If one of them fell out of the rule, the typed examples would probably still pass.

I see two kinds of check. The first concerns names: a modifier that can be typed should give its keysym in a combination and pass the click check. The second concerns numbers: the predicate should accept the keysyms of the families that the header lists and refuse other keys. Mixing both into one table would need columns that are empty for half of the rows, so I keep them as separate tests.

For the names I want one shared list, `kNamedModifiers`, with seven entries: shift, ctrl, capslock, alt, super, super_r and altgr. Two tests need the same pairs of name and keysym, and a second copy could drift from the first. The list sits beside the `using` declaration at the top of the anonymous namespace, so it stays local to this test file.

I limit that list to names whose keysyms are already settled by the tests' own expectations. For example, the " altgr+super_r " row fixes 0xFE03 and 0xFFEC, and the lookup of 0xFFEB gives "super". I could guess at spellings for Meta or Hyper, but the key-name table itself would have to confirm them. The predicate needs no names, so those families are covered there by number instead.

The first new test takes each named modifier through four calls and the predicate. Take "capslock" as the input. Under the present lines it appears alone in the click table and gives 0xFFE5, but no neighbouring row combines it with a letter. Under the new lines, "capslock" gives {0xFFE5} from both parsers, and "capslock+c" gives {0xFFE5, 0x63} as a combination. As a click's text, "capslock+c" gives the sentence “capslock+c” isn't a modifier (use shift, ctrl, alt or super).

That refusal is built in the loop from the chord, in the same wording as the existing "ctrl+a" row. I prefer this to checking only that some error comes back. The user may see this sentence, and the existing row already treats it as exact text. Each iteration sets `SCOPED_TRACE` to the modifier's name, so a failure says which entry is wrong.

The second new test calls `is_modifier_keysym` on a table of keysyms with a boolean. The accepted rows cover 0xFFE1 to 0xFFEE without a gap, which takes in the left and right variants and both lock keys, and then 0xFE03 for AltGr. The accepted " altgr+super_r " text already shows that a right-hand key counts. The header names families rather than sides, so I expect the same for the right Shift, Control, Meta, Alt and Hyper.

The refused rows matter just as much. 0xFFE0 and 0xFFEF lie directly below and above the accepted block, so an off-by-one in a range comparison would show there. Take 0xFFEF as the input: under the present lines nothing asks about it, and under the new lines the predicate must return false. The other refused rows are ordinary keys, namely a letter, the plus sign, Return, two function keys, the keypad Enter and the mute key. They guard against a predicate that accepts everything in the 0xFF00 page or above it.

The third new test concerns the reverse lookup. I don't want to state which name `key_name_of` returns for every modifier, because several names can share a keysym and the choice depends on the order of the table. What must hold is weaker and more useful: a name exists, and typing it as a click's text gives the same keysym back. For 0xFFEB the existing check says the name is "super", so the new test expects `parse_modifier_keys` to return {0xFFEB} for it. An `ASSERT_TRUE` on the optional comes first. Absent text is valid input and gives no keysyms, so without that line a missing name would show up as a confusing empty list.

The two existing tables also gain a few rows where position and case matter, which the loop doesn't try. In the combination table, a modifier may stand without a letter, as in "ctrl+shift", or follow one, as in "c+ctrl", which gives {0x63, 0xFFE3} because the typed order is kept. "SUPER_R+L" shows that the name ignores case while the letter keeps it, so the result is {0xFFEC, 0x4C}.

In the click table, empty text joins blank text and gives an empty vector. "a+ctrl" is refused although its last key is a modifier, so a check of only the last key would fail. "ctrl++" and "+" are refused with their whole text, because the plus sign at the end is a key and not a stray separator. "nope" alone gives the unknown-key sentence, in the same form as "ctrl+nope" does now.

I considered text that combines an unknown key with a known non-modifier, such as "a+nope", and text with stray spaces around a refused key. Which error wins in the first case, and whether the quoted text is trimmed in the second, isn't settled by the header or by the neighbouring rows. A test should not turn a guess into a rule, so I leave both out.

Nothing in the program has to change, and the present expectations all stay. The new checks use functions that the key header already declares, and the vector, string and pair types are in use in these tests, so no include is needed. The file comment should mention the modifier keys and the shared list, and the comment above the click table should explain the position rule and the plus sign. All expected values are fixed keysyms, sentences or booleans, so the checks don't depend on a connected desktop.

@@ -1,7 +1,8 @@
 /*
- * Tests the text side of computer actions: key combinations typed as words, coordinates read from
- * JSON, and the short strings shown to the user. Most tests are tables that pair an input with the
- * expected value or the exact error sentence. Parsers return a value or a message in one variant,
+ * Tests the text side of computer actions: key combinations typed as words, the modifier keys among
+ * them, coordinates read from JSON, and the short strings shown to the user. Most tests are tables
+ * that pair an input with the expected value or the exact error sentence. The common modifier names
+ * share one list, so they are all checked alike. Parsers return a value or a message in one variant,
  * so a case can state either. The last test maps a point from the scaled screenshot back to the
  * real screen, with its limits and its errors.
  */
@@ -17,6 +18,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A modifier by one of the names that can be typed for it, and the keysym that name gives.
+struct NamedModifier {
+  const char* name;
+  Keysym keysym;
+};
+
+// Shared by the tests that take a modifier through the parser, the click check and the reverse
+// lookup. The left and right keys have keysyms of their own, as super and super_r show, and altgr
+// lies far from the block that holds the others.
+constexpr NamedModifier kNamedModifiers[] = {
+    {"shift", 0xFFE1},
+    {"ctrl", 0xFFE3},
+    {"capslock", 0xFFE5},
+    {"alt", 0xFFE9},
+    {"super", 0xFFEB},
+    {"super_r", 0xFFEC},
+    {"altgr", 0xFE03},
+};
 
 TEST(KeyCombination, ParsesNamesLettersAndNumberedKeys) {
   struct Case {
@@ -50,6 +70,11 @@
       {"é", std::vector<Keysym>{0xE9}},
       {"€", std::vector<Keysym>{0x10020AC}},
       {"ctrl+return2", std::string("unknown key “return2”")},
+      // A modifier is a key like any other here: it needs no letter and may come after one.
+      {"ctrl+shift", std::vector<Keysym>{0xFFE3, 0xFFE1}},
+      {"c+ctrl", std::vector<Keysym>{0x63, 0xFFE3}},
+      {"SUPER_R+L", std::vector<Keysym>{0xFFEC, 0x4C}},
+      {"altgr+€", std::vector<Keysym>{0xFE03, 0x10020AC}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,7 +88,9 @@
     KeysOrError expected;
   };
   // Missing or blank text means no modifiers and isn't an error. The typed order is kept. A known
-  // key that isn't a modifier is reported with the whole text, an unknown one by its own name.
+  // key that isn't a modifier is reported with the whole text, an unknown one by its own name. It
+  // doesn't matter where in the text that key stands, and a plus sign at the end is such a key too,
+  // not a separator left over.
   const Case cases[] = {
       {std::nullopt, std::vector<Keysym>{}},
       {"  ", std::vector<Keysym>{}},
@@ -72,6 +99,13 @@
       {" altgr+super_r ", std::vector<Keysym>{0xFE03, 0xFFEC}},
       {"ctrl+a", std::string("“ctrl+a” isn't a modifier (use shift, ctrl, alt or super)")},
       {"ctrl+nope", std::string("unknown key “nope”")},
+      {"", std::vector<Keysym>{}},
+      {"CTRL+Shift+alt+super", std::vector<Keysym>{0xFFE3, 0xFFE1, 0xFFE9, 0xFFEB}},
+      {"a+ctrl", std::string("“a+ctrl” isn't a modifier (use shift, ctrl, alt or super)")},
+      {"shift+f4", std::string("“shift+f4” isn't a modifier (use shift, ctrl, alt or super)")},
+      {"ctrl++", std::string("“ctrl++” isn't a modifier (use shift, ctrl, alt or super)")},
+      {"+", std::string("“+” isn't a modifier (use shift, ctrl, alt or super)")},
+      {"nope", std::string("unknown key “nope”")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("(absent)"));
@@ -85,6 +119,58 @@
   EXPECT_EQ(key_name_of(0xFF0D), "return");
   EXPECT_EQ(key_name_of(0xFFEB), "super");
   EXPECT_EQ(key_name_of(0x61), std::nullopt);
+}
+
+// The name found for a modifier needn't be the one in the list, but typing it must give the same
+// keysym back. A missing name is caught first, since absent text is valid and gives no keysyms.
+TEST(KeyCombination, NamesAModifierSoThatItCanBeTyped) {
+  for (const auto& modifier : kNamedModifiers) {
+    SCOPED_TRACE(modifier.name);
+    const auto name = key_name_of(modifier.keysym);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(parse_modifier_keys(name), KeysOrError(std::vector<Keysym>{modifier.keysym}));
+  }
+}
+
+// Both parsers take a modifier alone. With a letter it is still a key combination, but no longer
+// the text of a click.
+TEST(KeyCombination, TakesNamedModifiersAloneAndWithALetter) {
+  for (const auto& modifier : kNamedModifiers) {
+    SCOPED_TRACE(modifier.name);
+    const std::string chord = std::string(modifier.name) + "+c";
+    const KeysOrError alone = std::vector<Keysym>{modifier.keysym};
+    const KeysOrError with_letter = std::vector<Keysym>{modifier.keysym, 0x63};
+    const KeysOrError refused = "“" + chord + "” isn't a modifier (use shift, ctrl, alt or super)";
+    EXPECT_TRUE(is_modifier_keysym(modifier.keysym));
+    EXPECT_EQ(parse_key_combination(modifier.name), alone);
+    EXPECT_EQ(parse_modifier_keys(modifier.name), alone);
+    EXPECT_EQ(parse_key_combination(chord), with_letter);
+    EXPECT_EQ(parse_modifier_keys(chord), refused);
+  }
+}
+
+TEST(KeyCombination, TellsModifierKeysymsFromOtherKeys) {
+  // The modifiers fill 0xFFE1 to 0xFFEE, left key before right, and AltGr stands apart at 0xFE03.
+  // The values just outside that block are refused, and so are ordinary keys.
+  const std::pair<Keysym, bool> cases[] = {
+      {0xFFE1, true}, {0xFFE2, true},  // Shift
+      {0xFFE3, true}, {0xFFE4, true},  // Control
+      {0xFFE5, true}, {0xFFE6, true},  // Caps Lock and Shift Lock
+      {0xFFE7, true}, {0xFFE8, true},  // Meta
+      {0xFFE9, true}, {0xFFEA, true},  // Alt
+      {0xFFEB, true}, {0xFFEC, true},  // Super
+      {0xFFED, true}, {0xFFEE, true},  // Hyper
+      {0xFE03, true},                  // AltGr
+      {0xFFE0, false}, {0xFFEF, false},      // just below and just above the block
+      {0x63, false}, {0x2B, false},          // c and the plus sign
+      {0xFF0D, false}, {0xFF8D, false},      // Return and the keypad's Enter
+      {0xFFC1, false}, {0xFFD5, false},      // F4 and F24
+      {0x1008FF12, false},                   // XF86AudioMute
+  };
+  for (const auto& [keysym, expected] : cases) {
+    SCOPED_TRACE(keysym);
+    EXPECT_EQ(is_modifier_keysym(keysym), expected);
+  }
 }
 
 TEST(ActionInputs, ReadPointsAndFormatSummaries) {
